The Insert image dialog takes an image by browsing or dropping, but not from the clipboard. Someone who has just copied a screenshot has to save it to disk first, and pressing the paste key in the dialog does nothing with the image.

Pasting in the dialog should choose the copied image, whether the clipboard holds an image file or image data, with the same result as dropping it. The caption must remain an ordinary text field: copied text still pastes there, unless an image file was copied. Browsing and dropping should behave as they do today.

The dialog has two routes to an image today, browsing and dropping. The opening comment names them, and says that files from both pass through `load_file()` while dropped pixel data is encoded as PNG in `dropEvent()`. Nothing reads the clipboard. A copied screenshot therefore has no way in, although the clipboard delivers it as a `QMimeData`, the same type that a drop delivers.

The logic that turns a `QMimeData` into the dialog's image already exists, but it sits inside `dropEvent()` and is interleaved with `event->acceptProposedAction()`. It first looks for a local image file and passes that to `load_file()`. Otherwise it decodes the image data, saves it as PNG and sets the file field, `bytes_`, `mime_` and the Insert button. A paste needs exactly these steps and only lacks an event to accept.

I do not want to copy that block into a second place. The opening comment warns that the bytes, the type, the description and the button state change together, and two copies of the encoding would be two places where one of the four can be forgotten. So I move the block into a function called `take_image()`, which returns whether it handled the data. `dropEvent()` then accepts the drop when the result is true, and the paste route consumes the key press on the same result.

The class declaration has to stay as it is, so `take_image()` is a file-local function and not a private member. It reaches the file field, the Insert button and `load_file()` through the public interface of `ImageDialog`. The two values that have no public setter, `bytes_` and `mime_`, are passed by reference from code inside the class. That makes the parameter list a little long, but it keeps all four updates in one body. Building an artificial `QDropEvent` and sending it to `dropEvent()` would also work, but it would disguise a paste as a drop and make the code harder to follow.

The next question is how the dialog learns about the key. A `QShortcut` on `QKeySequence::Paste` is the obvious candidate, but an editable `QLineEdit` claims the paste key for itself while it has the focus, so the shortcut would stay silent whenever the caret is in the caption. Overriding `keyPressEvent()` has the same weakness, because a line edit uses up the key before it can reach the dialog, and it would need a new declaration as well.

An event filter sees the key press before the widget does. I add a small `QObject` subclass, `PasteFilter`, which ignores everything except a `KeyPress` that matches `QKeySequence::Paste`, and passes such a press to a callback. It needs no signals, so it can live in this file without `Q_OBJECT`. Using `matches()` instead of comparing with Ctrl+V means that the platform's own paste bindings are honoured.

The filter is installed on the dialog, the file field and the caption field. The two fields must be watched directly because a line edit consumes the paste key, and a read-only one does so without pasting anything. When a button has the focus, the unhandled key press travels up through the parents and meets the filter at the dialog. When the callback returns true, the filter stops the press, so one press cannot be processed a second time further up.

The caption needs a rule of its own, since some programs put both plain text and a picture on the clipboard. While the caret is in the caption, such text should go on landing there as it does now. The callback therefore steps aside when the watched object is `caption_field_` and the clipboard has text. The exception is a copied image file: `hasText()` is also true for a list of URLs, so without the exception a file copied in a file manager would insert its path as the caption. Somebody who copies an image file and pastes it into this dialog almost certainly wants the image. This is the one case with text on the clipboard in which a paste into the caption gives a different result from today.

Take a clipboard that holds only a 64×48 image, with the focus in the file field of a freshly opened dialog. Today the key press changes nothing: `bytes_` stays empty, the field shows its "no file selected" placeholder and Insert stays disabled. With the paste route, `first_image_file()` finds no file, the image is saved as PNG, `mime_` becomes "image/png", the field shows the size text followed by " · 64×48", and Insert is enabled.

Now take a clipboard with the text "Figure 3" and image data but no file. With the caret in the caption, the callback returns false and the line edit inserts "Figure 3", exactly as before. With the focus in the file field or on a button, the image data is taken. An ordinary text clipboard makes `take_image()` return false everywhere, so the press continues to the widget that would have received it anyway.

Failures follow the rules that the drop already has. A copied file with an image suffix goes to `load_file()` and counts as handled even if loading fails, and image data on the same clipboard is then not tried. Image data that is null or cannot be saved as PNG makes `take_image()` return false before any of the four values is touched, so an image chosen earlier survives. The PNG is still built in a local array first for that reason. `QClipboard::mimeData()` may return a null pointer, so the callback checks for it.

`dragEnterEvent()` asks a question that the paste callback also asks, namely whether there is a usable file among the URLs. I let it use `first_image_file()` too. Its answer stays the same: image data, or one local image file among several URLs, is enough. This way the drag, the drop and the paste cannot come to disagree about which files count.

On lifetime, the filter is a child of the dialog, and its callback captures `this` and only runs on a key press, so it cannot be used after the dialog is gone. I add no new visible text. The footer hint and the header keep their wording, which avoids new strings for the translations. The opening comment does have to change, because it speaks of two routes and places the PNG encoding in `dropEvent()`.

Tests should put an image on the clipboard and send the paste key to the file field, to the caption field and to a button, checking the bytes, the type, the description and the Insert button each time. A second group should cover the caption: plain text alone, text together with image data, and a copied image file, where only the last may change the image. A corrupt copied file should clear an earlier choice, as the drop does. The existing checks on `load_file()` should hold as they are, because that function does not change.

@@ -1,20 +1,27 @@
 /*
- * Lets the user pick one image by browsing or dropping, and holds its bytes and type until the
- * caller reads them. Files from both routes pass through load_file(), while dropped pixel data is
- * encoded as PNG in dropEvent(). The bytes, the type, the description in the file field and the
- * state of the Insert button change together, so a new route must update all four.
+ * Lets the user pick one image by browsing, dropping or pasting, and holds its bytes and type
+ * until the caller reads them. Files from every route pass through load_file(), while dropped or
+ * pasted pixel data is encoded as PNG in take_image(). The bytes, the type, the description in the
+ * file field and the state of the Insert button change together, so a new route must update all
+ * four.
  */
 #include "app/rich/ImageDialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/frame/ThemeManager.h"
 #include "app/rich/ImageDropZone.h"
@@ -32,6 +39,60 @@
 bool is_image_file_url(const QUrl& url) {
     return url.isLocalFile() && is_image_path(url.toLocalFile());
 }
+
+// The path of the first local image file; empty when there is none. Further files are ignored.
+QString first_image_file(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (is_image_file_url(url)) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The common route of a drop and a paste; false when `data` gave no image and nothing changed.
+// `bytes` and `mime` are the dialog's own, handed in because only its members can reach them.
+bool take_image(ImageDialog& dialog, const QMimeData& data, QByteArray& bytes, QString& mime) {
+    // A file counts as handled even if it fails to load, and image data is then not tried.
+    const QString path = first_image_file(data);
+    if (!path.isEmpty()) {
+        dialog.load_file(path);
+        return true;
+    }
+    if (!data.hasImage()) return false;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return false;
+    // Encoded into a local array first, so a failed save leaves the earlier image untouched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return false;
+    dialog.file_field()->setText(QStringLiteral("%1 · %2×%3")
+                                     .arg(size_label(png.size()), QString::number(image.width()),
+                                          QString::number(image.height())));
+    bytes = png;
+    mime = QStringLiteral("image/png");
+    dialog.primary_button()->setEnabled(true);
+    return true;
+}
+
+// Offers every press of the paste key in a watched widget to a callback before the widget sees
+// it; the press goes no further when the callback returns true.
+class PasteFilter : public QObject {
+  public:
+    using Callback = std::function<bool(const QObject* target)>;
+
+    PasteFilter(QObject* parent, Callback on_paste)
+        : QObject(parent), on_paste_(std::move(on_paste)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        return on_paste_(watched);
+    }
+
+  private:
+    Callback on_paste_;
+};
 
 }  // namespace
 
@@ -59,6 +120,20 @@
     file_field_->setPlaceholderText(tr("no file selected"));
     caption_field_ = add_field(tr("Caption / alt"), false,
                                tr("shown under the figure and goes into the format's markup"));
+    auto* paste_filter = new PasteFilter(this, [this](const QObject* target) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) return false;
+        // Copied text still goes into the caption, even with image data beside it. A copied file
+        // also counts as text (its path), but there the image is what is meant.
+        const bool is_caption_text = target == caption_field_ && data->hasText() &&
+                                     first_image_file(*data).isEmpty();
+        return !is_caption_text && take_image(*this, *data, bytes_, mime_);
+    });
+    // A line edit uses up the paste key, also a read-only one such as the file field, so both are
+    // watched themselves. From the other widgets the key press comes up to the dialog.
+    installEventFilter(paste_filter);
+    file_field_->installEventFilter(paste_filter);
+    caption_field_->installEventFilter(paste_filter);
     set_footer(tr("Esc — cancel · Enter — insert"), tr("Insert"));
     primary_button()->setEnabled(false);
 }
@@ -114,36 +189,12 @@
 // enough.
 void ImageDialog::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
-    bool usable = data->hasImage();
-    for (const QUrl& url : data->urls()) usable = usable || is_image_file_url(url);
+    const bool usable = data->hasImage() || !first_image_file(*data).isEmpty();
     if (usable) event->acceptProposedAction();
 }
 
 void ImageDialog::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // The first local image file wins and the rest are ignored. The drop counts as handled even if
-    // that file fails to load, and image data is then not tried.
-    for (const QUrl& url : data->urls()) {
-        if (!is_image_file_url(url)) continue;
-        load_file(url.toLocalFile());
-        event->acceptProposedAction();
-        return;
-    }
-    if (!data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return;
-    // Encoded into a local array first, so a failed save leaves the earlier image untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return;
-    file_field_->setText(QStringLiteral("%1 · %2×%3")
-                             .arg(size_label(png.size()), QString::number(image.width()),
-                                  QString::number(image.height())));
-    bytes_ = png;
-    mime_ = QStringLiteral("image/png");
-    primary_button()->setEnabled(true);
-    event->acceptProposedAction();
+    if (take_image(*this, *event->mimeData(), bytes_, mime_)) event->acceptProposedAction();
 }
 
 }  // namespace qel_app
